In the Reserve capacity test, six of the seven cases carry a -1 that means "no earlier request", and the loop needs a branch to skip it. The one case with two requests checks capacity only after the second, so the 128 that the first should give is assumed. Drop the placeholder and have the test confirm the capacity after every request.

Each case in ReserveGrowsTo16ThenInStepsOf32UpTo256 has a `first` and a `second` request, yet only "smaller than capacity" makes two. The other six fill `first` with -1, and the loop guards the earlier call with `if (c.first >= 0)`. A reader has to learn the sentinel before any row makes sense, and the table's shape is dictated by a single exception.

The same layout also leaves a small gap. There is one `capacity` per case, compared after the last Reserve. The comment above the table says that a later smaller request leaves 128 in place, but the test never looks at the capacity between Reserve(100) and Reserve(20). If the first call stopped at 96 and the second raised it to 128, the case would still pass, although the claim that the second request changes nothing would be false.

I want each case to hold a list of steps, where a step pairs a request with the capacity expected right after it. The sentinel then has no purpose, because a case with one request simply has one step, and the loop body treats every step alike. A plain list of requests with one final capacity would also remove the -1, but it would keep the intermediate result unchecked. Moving the two-request case into its own test would clear the table too, at the price of repeating the setup and both expectations for a single row. The type for a step can stay local to the test, as Case already is, and std::vector is already used in this file.

For the row "17", the present code skips the first call, reserves 17 and expects 32; with steps it is {17, 32}, with the same call and the same expectation. For "smaller than capacity", the present code reserves 100, then 20, and compares with 128 once. With the steps {100, 128} and {20, 128}, it compares after each call. The new expectation follows from the rule stated above the table: 100 rounded up to a multiple of 32 is 128. The check that EntryCount stays 0 moves into the inner loop as well, so it also holds after the first of two requests.

RemoveAll must stay outside the inner loop, once per case. If it ran before every step, the second request would start from an empty table and 20 would give 32 instead of 128. The existing comment about the capped case therefore stays correct. Since a case can now fail at more than one step, the case name from SCOPED_TRACE no longer says which request went wrong, so the capacity check should print the requested count. All seven cases keep their names, their order and their expected final capacities, and nothing outside this test has to change.

@@ -65,32 +65,35 @@
 }
 
 TEST_F(TGIFColorMapTest, ReserveGrowsTo16ThenInStepsOf32UpTo256) {
+  struct Step {
+    int request;
+    int capacity;  // expected right after the request
+  };
   struct Case {
     const char* name;
-    int first;  // reserved first, or -1 for none
-    int second;
-    int capacity;
+    std::vector<Step> steps;  // made in order on a table that starts empty
   };
   // Capacity never falls below 16 and otherwise rounds up to a multiple of 32, so 17 gives 32 and
   // 33 gives 64. It is capped at 256, and a later smaller request leaves 128 in place.
   const Case cases[] = {
-      {"5 on an empty table", -1, 5, 16},
-      {"16", -1, 16, 16},
-      {"17", -1, 17, 32},
-      {"33", -1, 33, 64},
-      {"300 is capped", -1, 300, 256},
-      {"smaller than capacity", 100, 20, 128},
-      {"0 on an empty table", -1, 0, 16},
+      {"5 on an empty table", {{5, 16}}},
+      {"16", {{16, 16}}},
+      {"17", {{17, 32}}},
+      {"33", {{33, 64}}},
+      {"300 is capped", {{300, 256}}},
+      {"smaller than capacity", {{100, 128}, {20, 128}}},
+      {"0 on an empty table", {{0, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // RemoveAll must drop the capacity as well, or the 256 from the capped case would carry into
     // the cases after it.
     map.RemoveAll();
-    if (c.first >= 0) map.Reserve(c.first);
-    map.Reserve(c.second);
-    EXPECT_EQ(map.EntryCapacity(), c.capacity);
-    EXPECT_EQ(map.EntryCount(), 0);
+    for (const Step& step : c.steps) {
+      map.Reserve(step.request);
+      EXPECT_EQ(map.EntryCapacity(), step.capacity) << "after a request for " << step.request;
+      EXPECT_EQ(map.EntryCount(), 0);
+    }
   }
 }
 
